Several HUD tests check less than they claim, so a wrongly drawn HUD can pass. The spare-ship test only considers icons at exactly y 30, so with no spare ships an icon elsewhere at the top of the screen goes unnoticed. The later shield checks accept a shield drawn twice, and a missing shield ends the test with an exception instead of a readable failure. The fog test checks the tint and scale of only the first of 25 sprites. These tests should fail clearly in each of these cases, while the HUD as it stands keeps passing.

The weakness is the same in three tests: each picks out part of what was drawn and never examines the rest. `DrawnAt` already returns all the draws of one texture, so the information is there. The checks then filter it too early or read only the first element, and a HUD that draws something extra or something wrong can still pass.

The spare-ship test shows this best. It collects only ship sprites whose `position.y` is exactly 30, and for `lives` of 0 and -1 it merely expects no ship sprite to have that y. Suppose the HUD draws one stray icon at (140, 31) when `lives` is 0. The present check compares 31 with 30, finds them different and passes, although an icon is on screen that should not be there. With three lives, a fourth icon at y 31 is filtered out before `xs` is compared, so the list still reads 140, 180, 220.

The position being tested should therefore not also decide which sprites get tested. I want a fixture helper, `SpareShipsAt`, that returns each ship sprite with y of at most 100, the complement of the region `ShipShownAt` searches for the ship itself. The three-lives case can then expect y 30 of every icon found, and the other two cases can expect an empty list. The stray icon at y 31 now makes the list non-empty and the test fails. A looser band around 30 would be the other obvious choice, but it only moves the blind spot a few pixels. An icon lower than 100 still escapes this helper, which I accept, because there it can no longer be told from the ship by height.

The shield test is uneven. Its first check asserts that exactly one shield is drawn before reading `rotation`, but the ones at 100050, 100051 and 101000 go straight to `.at(0)`. If the HUD draws two shields at 100050 and the first has rotation 0.25, the present line passes. If it draws none, `.at(0)` throws `std::out_of_range`; the test ends there, the message does not give the tick, and the remaining checks do not run.

A second helper, `ShieldRotationAt`, gives all four rotation checks the same rule. It expects a count of exactly one, prints the tick when that is wrong, and returns the rotation. With two shields it reports a count of 2 at tick 100050. With none it reports a count of 0 and returns -1, which matches none of the expected angles: 0.25, 0.5 and about 0.17. I prefer a plain value to an assertion that stops the test, because the helper has to return a float and GoogleTest's fatal assertions only work in functions returning void. The first check loses its early stop this way, but its count and rotation are both still checked.

The fog test asserts that 25 sprites are drawn, then looks at `fog[0]` alone. On level 7, a red first sprite followed by 24 green ones passes today. Looping over `fog` and applying the same two expectations to each draw closes that, and printing the level with the scale check makes a failure easy to place. I leave `scale.y` out, since no check here says anything about it, and the two checks that the global scale is 0.75 afterwards stay as they are.

None of the expected numbers change. Icons are still expected at 140, 180 and 220 with scale 0.3, the shield still has the same angles at the same ticks, and the fog keeps its two tints and its scale of 2. What is new is that these expectations cover all the relevant sprites. The HUD should satisfy them if its fog sprites share one tint and one scale, which is very probably so, since the fog is described as red or green by level.

To confirm that the tests now bite, I would temporarily draw an icon at y 31 with no spare ships, draw the shield twice, and tint only the last fog sprite differently. Each of these should fail its own test. The blink and health-bar tests need nothing from this, as the gap lies only in how these three select sprites.

@@ -53,6 +53,22 @@
         shell::DrawHud();
         return log.Of(texture);
     }
+    // The shield's rotation; the shield must be drawn exactly once. -1, which is no angle of
+    // the shield, when it is missing.
+    float ShieldRotationAt(platform::Tick now) {
+        const auto shield = DrawnAt(now, assets.shieldTexture);
+        EXPECT_EQ(shield.size(), 1u) << now;
+        return shield.empty() ? -1.0f : shield[0].rotation;
+    }
+    // The spare-ship icons: every ship sprite above the part of the screen ShipShownAt searches,
+    // also one that is not where it belongs.
+    std::vector<DrawnSprite> SpareShipsAt(platform::Tick now) {
+        std::vector<DrawnSprite> spares;
+        for (const DrawnSprite& draw : DrawnAt(now, assets.shipTexture)) {
+            if (draw.position.y <= 100) spares.push_back(draw);
+        }
+        return spares;
+    }
     // The ship sprite itself, not the spare-ship icons at the top of the screen.
     bool ShipShownAt(platform::Tick now) {
         for (const DrawnSprite& draw : DrawnAt(now, assets.shipTexture)) {
@@ -78,12 +94,10 @@
 
 TEST_F(HudTest, TheShieldLasts500MsAfterTheLastHitAndTurnsAQuarterRadianEvery50Ms) {
     counters.shipHit = true;
-    const auto hit = DrawnAt(100000, assets.shieldTexture);
-    ASSERT_EQ(hit.size(), 1u);
-    EXPECT_FLOAT_EQ(hit[0].rotation, 0.25f);
+    EXPECT_FLOAT_EQ(ShieldRotationAt(100000), 0.25f);
     counters.shipHit = false;
-    EXPECT_FLOAT_EQ(DrawnAt(100050, assets.shieldTexture).at(0).rotation, 0.25f);
-    EXPECT_FLOAT_EQ(DrawnAt(100051, assets.shieldTexture).at(0).rotation, 0.5f);
+    EXPECT_FLOAT_EQ(ShieldRotationAt(100050), 0.25f);
+    EXPECT_FLOAT_EQ(ShieldRotationAt(100051), 0.5f);
     EXPECT_EQ(DrawnAt(100499, assets.shieldTexture).size(), 1u);
     EXPECT_TRUE(DrawnAt(100500, assets.shieldTexture).empty());
 
@@ -91,7 +105,7 @@
     hud.shieldAngle = 6.2f;
     counters.health = 0;
     counters.shipHit = true;
-    EXPECT_NEAR(DrawnAt(101000, assets.shieldTexture).at(0).rotation, 6.45f - 6.28f, 1e-5);
+    EXPECT_NEAR(ShieldRotationAt(101000), 6.45f - 6.28f, 1e-5);
     counters.shipHit = false;
     EXPECT_TRUE(DrawnAt(101001, assets.shieldTexture).empty());
 }
@@ -109,18 +123,15 @@
 TEST_F(HudTest, SpareShipsSitFortyPixelsApartFrom140) {
     counters.lives = 3;
     std::vector<float> xs;
-    for (const DrawnSprite& draw : DrawnAt(100000, assets.shipTexture)) {
-        if (draw.position.y == 30.0f) {
-            xs.push_back(draw.position.x);
-            EXPECT_FLOAT_EQ(draw.scale.x, 0.3f);
-        }
+    for (const DrawnSprite& draw : SpareShipsAt(100000)) {
+        xs.push_back(draw.position.x);
+        EXPECT_EQ(draw.position.y, 30.0f);
+        EXPECT_FLOAT_EQ(draw.scale.x, 0.3f);
     }
     EXPECT_EQ(xs, (std::vector<float>{140, 180, 220}));
     for (const std::int16_t lives : {0, -1}) {
         counters.lives = lives;
-        for (const DrawnSprite& draw : DrawnAt(100000, assets.shipTexture)) {
-            EXPECT_NE(draw.position.y, 30.0f) << lives;
-        }
+        EXPECT_TRUE(SpareShipsAt(100000).empty()) << lives;
     }
 }
 
@@ -185,8 +196,10 @@
             continue;
         }
         ASSERT_EQ(fog.size(), 25u) << level;
-        EXPECT_EQ(fog[0].tint, red ? 0xAFAF0000u : 0xAF00AF00u) << level;
-        EXPECT_EQ(fog[0].scale.x, 2.0f);
+        for (const DrawnSprite& draw : fog) {
+            EXPECT_EQ(draw.tint, red ? 0xAFAF0000u : 0xAF00AF00u) << level;
+            EXPECT_EQ(draw.scale.x, 2.0f) << level;
+        }
         EXPECT_EQ(graphics::sprites.spriteScaleX, 0.75f);
         EXPECT_EQ(graphics::sprites.spriteScaleY, 0.75f);
     }
